The window transfer bench measures one download and one upload per start, so a single slow moment on the machine or the server passes for the result, and comparing two chunk sizes means starting the program and logging in over and over. Let `--runs N` repeat the download and upload pair N times over one login and still print one line in the present format: the middle value of each time and each answer median, and the worst answer of any run. Without the option, one pair is measured as today. A count below 1 should be refused with an explanation.

The bench connects the window, times one `Download()` and one `Upload()`, and prints the figures of those two batches. Each of `down_s`, `up_s` and the answer figures therefore rests on a single batch. The header comment says that `--chunk` exists to show what the chunk trades between speed and answering, and that question is a comparison between starts of the program. With one sample on each side, a difference between two chunk sizes cannot be told apart from a passing disturbance.

A shell loop around the program would give more samples, but each of them would pay for a new window and a new login, and someone would still have to combine the lines by hand. Repeating inside the program keeps one connection and one window for all samples, which is also closer to a user who moves several files in one session. So I put the repetition inside the existing `try` block, after `window.Connect()`, and control it with `--runs`.

The option fits the command line as it is. `benchOptions` stores any pair of words, so `--runs 3` is accepted today and simply has no effect. I read it with `std::atoi`, as the numeric options already are, and default to 1. A count below 1 leaves nothing to summarise, and text that is no number also becomes 0, so both get a message on stderr and exit code 2, the same code `benchOptions` uses for a missing word. The check comes before the `Application` is made, so a wrong call touches neither the server nor the local folder.

Next I have to choose how to combine the runs. A mean would let one stalled batch shift the result, which is the problem I want to remove, so the seconds and the answer medians each take the middle value over the runs. For an even count I take the upper of the middle two, because `WindowAnswers::medianMs` does the same, and two conventions on one output line would be confusing. The worst answer is different: it exists to show the longest freeze, so it has to be the maximum over all runs and not a middle value.

Suppose `--runs 3` is given and the downloads take 1.9, 1.2 and 1.3 seconds with worst answers of 8, 40 and 9 ms. The present code does only the first pair and prints `down_s=1.9000` and `down_answer_worst_ms=8.00`. With the loop, the line says `down_s=1.3000` and `down_answer_worst_ms=40.00`. If there are two runs of 1.2 and 1.4 seconds, the upper of the two is taken and the line says `down_s=1.4000`. The middle value is found separately for each figure, so the seconds and the answer median on one line may come from different runs, and the header comment has to say so.

The overwrite prompt is the main danger in repeating. The upload goes to a name the server does not list, because a prompt would stop an unattended bench. A second upload under the same name would depend on the deletion having succeeded and on the remote pane having been listed again. I prefer not to depend on either, so each later run gets a name of its own: for `--file big.bin`, the first run still uploads `up-window-big.bin`, and the second uploads `up-window-2-big.bin`. Even if the server refuses to delete a copy, the next run does not collide with it.

The download side has a similar hazard in the local folder. After a run, the downloaded file has been renamed to the upload name, so it is gone from the disk, but the local pane may still hold the old entry until its folder watch reacts. I have not confirmed whether `Download()` consults the pane or the disk for its overwrite question. Calling `FileListBox1->Update()` before each later run reads the folder again and settles the matter either way. The first run does not need it, so its sequence of steps stays as it is.

Distinct names raise the question of disk space, since the file is meant to be big. Leaving all copies until the end would need room for N of them here and on the server. Instead, each later run begins by removing the previous run's copy from both places. This happens outside `timed`, so the deletion and whatever listing it probably starts are not part of any figure. Cleaning at the start of the next run, and not at the end of each one, also means that the last copy is still there when `file_size` reads it for the `bytes` field, and that the result line is printed before the last clean-up begins.

The clean-up is now needed in two places, so it becomes a small local function, `cleanUp`, that removes the local copy and then deletes the remote one while the connection is up. It swallows a refusal itself, because a copy that cannot be deleted does not invalidate the measurements of the runs that follow. One side effect is visible at the end of the program: today a refused `Delete` skips `DisconnectButtonClick()`, because both stand in the same `try` block. With the deletion guarded on its own, the disconnect is attempted in any case, which is the better ending for the server too.

Failures keep their present meaning. If any run throws, the handler prints the error and sets the status to 1, and no figures are printed, not even for the runs that did finish. I considered printing a partial summary, but a line computed from fewer runs than requested would look like a complete result. The variable `uploaded` always names the copy of the run under way, and it has its first value before `Connect()`, so the final clean-up covers the run that failed.

The output line itself does not change: the same fields in the same order, whatever the count. With one run, the middle of a single value is that value and the maximum is that run's worst answer, so anything that reads the line today gets what it got before. I leave the run count out of the line, since whoever passes `--runs` knows it already.

The checks worth making need the real server that the bench already requires. A call without `--runs` should print one line with the familiar fields and leave no `up-window-` file behind. A call with `--runs 3` should end without waiting on a prompt, print exactly one line, and leave no copies locally or on a server that permits deletion. `--runs 0` should return 2 with the message on stderr and nothing on stdout. Besides that, the usage text has to mention the option and the header comment has to explain how the runs are combined.

@@ -7,6 +7,9 @@
 // --chunk BYTES moves the files in chunks of that size instead of the window's own, so the bench
 // can show what the chunk trades between speed and answering; --log shows the message log pane
 // all along, as a user watching the commands has it.
+// --runs N does the download and the upload N times over the one login. The line then gives the
+// middle value of each time and each answer median, every figure by itself, and the worst answer
+// of any run.
 #include "app/Application.h"
 #include "app/QtPump.h"
 #include "app/Unit1.h"
@@ -18,11 +21,13 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,12 +52,40 @@
     return {std::chrono::duration<double>(end - start).count(), answers.medianMs(), answers.worstMs()};
 }
 
+// The middle one of at least one value; of an even count the upper of the middle two, as
+// WindowAnswers takes it.
+double middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The runs of one direction as one: middle times and medians, the worst answer of them all.
+Figures summary(const std::vector<Figures>& runs)
+{
+    std::vector<double> seconds, medians;
+    Figures all;
+    for (const Figures& run : runs) {
+        seconds.push_back(run.seconds);
+        medians.push_back(run.medianMs);
+        all.worstMs = std::max(all.worstMs, run.worstMs);
+    }
+    all.seconds = middle(seconds);
+    all.medianMs = middle(medians);
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto options = benchOptions(argc, argv, {"--port", "--user", "--password-file", "--file"},
-                                      "tolvex_window_transfer_bench --port P --user U --password-file F --file NAME [--chunk BYTES] [--log 1]");
+                                      "tolvex_window_transfer_bench --port P --user U --password-file F --file NAME [--chunk BYTES] [--log 1] [--runs N]");
+    const int runs = options.count("--runs") ? std::atoi(options.at("--runs").c_str()) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "window transfer bench: --runs takes a count from 1 up\n");
+        return 2;
+    }
     const std::string file = options.at("--file");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application app(argc, argv);
@@ -72,18 +105,41 @@
         ftp.ChunkSize = std::atoi(options.at("--chunk").c_str());
 
     WindowAnswers answers;
-    // Uploaded under a name the server does not list, so no overwrite prompt stops it.
-    const std::string uploaded = "up-window-" + file;
+    // Uploaded under a name the server does not list, another one each run, so no overwrite
+    // prompt stops it even where the server kept an earlier copy.
+    std::string uploaded = "up-window-" + file;
+    // Takes a run's copy away, here and on the server.
+    const auto cleanUp = [&ftp](const std::string& name) {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+        try {
+            if (ftp.Connected)
+                ftp.Delete(name);
+        } catch (const std::exception&) {
+            // a refused clean-up changes none of the figures
+        }
+    };
     int status = 0;
     Figures down, up;
     try {
         window.Connect();
-        std::filesystem::remove(file);
-        window.ListBox3->add(file);
-        down = timed(answers, [&] { window.Download(); });
-        std::filesystem::rename(file, uploaded);
-        window.ListBox3->add(uploaded);
-        up = timed(answers, [&] { window.Upload(); });
+        std::vector<Figures> downs, ups;
+        for (int run = 1; run <= runs; ++run) {
+            if (run > 1) {
+                cleanUp(uploaded);
+                uploaded = "up-window-" + std::to_string(run) + "-" + file;
+                // The last download has been renamed since; the pane must not list it still.
+                window.FileListBox1->Update();
+            }
+            std::filesystem::remove(file);
+            window.ListBox3->add(file);
+            downs.push_back(timed(answers, [&] { window.Download(); }));
+            std::filesystem::rename(file, uploaded);
+            window.ListBox3->add(uploaded);
+            ups.push_back(timed(answers, [&] { window.Upload(); }));
+        }
+        down = summary(downs);
+        up = summary(ups);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window transfer bench: %s\n", e.what());
         status = 1;
@@ -95,13 +151,11 @@
         std::printf("window-transfer: down_s=%.4f up_s=%.4f down_answer_median_ms=%.2f down_answer_worst_ms=%.2f "
                     "up_answer_median_ms=%.2f up_answer_worst_ms=%.2f bytes=%ju\n",
                     down.seconds, up.seconds, down.medianMs, down.worstMs, up.medianMs, up.worstMs, std::uintmax_t(bytes));
-    std::filesystem::remove(uploaded, ignored);
+    cleanUp(uploaded);
     try {
-        if (ftp.Connected)
-            ftp.Delete(uploaded);
         window.DisconnectButtonClick();
     } catch (const std::exception&) {
-        // the figures are out; a refused clean-up changes none of them
+        // the figures are out; a failed disconnect changes none of them
     }
     Form3 = nullptr;
     Form1 = nullptr;
